In the small view of the Form3 dialog, the controls that the window cuts off still take keyboard focus. Pressing Tab can move the cursor into a field nobody can see, and typing then changes it unnoticed. The same happens when the dialog shrinks while one of those fields has the focus.

In the small view, Tab should stop only at controls that are in view, and focus left in a cut-off control should go to the "Extended features" checkbox. Switching to the full view should make the other controls reachable again. Their contents, visibility and enabled state must not change.

showExtended() sets a fixed window size and moves BitBtn1 and BitBtn2, and then it calls keepOnScreen(). The controls of both views exist from the constructor onwards, and whatever lies right of x 327 or below y 192 is simply outside the window in the small view. Being outside the window means nothing to Qt's focus handling. A child counts as visible as long as it is not hidden, so Tab still visits it.

The effect is worse than a few wasted key presses. A user who tabs through the small view can land in an unseen edit field, type there and get no sign of it. NewWorshipListController reads the passage fields and book boxes when it builds its request, so such stray input could probably end up in the result. A second route leads to the same state: if focus sits in a control of the full view and the dialog is reduced by code, or by a click that does not take focus, the focus stays where it was.

The cause is in showExtended(), so the remedy belongs there too. I have three ways to keep a child out of the Tab order: hide it, disable it, or change its focus policy. Hiding and disabling both touch states that other code may set or read for its own reasons, and switching back would then have to guess what those states should be. The focus policy is a much narrower lever. Text, visibility and enabled state stay as they are, and a program that fills these controls while the dialog is small still can.

To undo the change faithfully I need the policy each control had before, because different widget types have different defaults. The class declaration stays as it is, so I keep the value in a dynamic property on the control itself. suspendFocus() stores the policy and sets Qt::NoFocus. resumeFocus() puts it back and clears the property. Repeated calls matter, because the controller calls showExtended() from more than one place. A second showExtended(false) finds Qt::NoFocus and returns early, so it cannot overwrite the stored policy. A showExtended(true) without an earlier reduction finds no property and does nothing.

I decide by geometry instead of a list of names, so a control added later in the cut-off area is covered without further work. The check has to run after both buttons have moved. At their full-view positions, 741, 316 and 821, 316, they lie outside the small rectangle and would be taken out of the Tab order, whereas at 220, 83 and 220, 114 they are inside. Only direct children are examined. An editable combo box or a text area passes focus through its own inner widgets, and those follow the outer control's policy. Child windows are skipped, because their geometry is in screen coordinates.

Take a QLineEdit at 786, 72 that is 124 wide and 24 high, with Qt::StrongFocus. Today, after showExtended(false), its policy is still Qt::StrongFocus and Tab reaches it in a window 327 wide. With the new loop its rectangle does not intersect the small view, so its policy becomes Qt::NoFocus and Tab passes it over. After showExtended(true) it has Qt::StrongFocus again.

If that same field holds the focus when the dialog shrinks, focusWidget() returns it and today nothing moves. In the new code the loop recognises it and gives the focus to ExtendedFeatures, which is the control that brings the full view back. This also works while the dialog is hidden, because Qt remembers the focus child for the next showing. The constructor's own call has no focus widget yet, so nothing is moved then. That call does walk over the children, so it has to stay after all controls are created, and the comment there should say so.

A test should call showExtended(false) twice and then showExtended(true), and compare the focus policy of a cut-off field before and after. It should check that OK and Cancel keep their policies in the small view, and that focusWidget() is ExtendedFeatures after reducing the dialog with focus in a passage field. It should also confirm that the field's text and enabled state are unchanged.

@@ -2,9 +2,9 @@
  * Builds a fixed-size modal dialog from absolute coordinates and switches it between two sizes.
  * The constructor creates the controls of both views at once; showExtended() resizes the window
  * and moves the two buttons, so whatever lies right of x 327 or below y 192 is cut off in the
- * small view. Showing runs through setVisible(), which emits shown() while the dialog is still
- * hidden, so a listener can resize it first. Closing runs through done(), which emits closed()
- * last.
+ * small view, where the Tab key passes it over. Showing runs through setVisible(), which emits
+ * shown() while the dialog is still hidden, so a listener can resize it first. Closing runs
+ * through done(), which emits closed() last.
  */
 #include "worship/ui/TForm3.h"
 
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace carrivane {
 
@@ -40,6 +41,29 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
     return l;
+}
+
+// The property in which a control keeps its focus policy while the small view cuts it off.
+constexpr char kKeptFocusPolicy[] = "keptFocusPolicy";
+
+// Only the focus policy changes: whether a control is visible or enabled is not decided here.
+void suspendFocus(QWidget *w)
+{
+    // Also true of a control suspended before, whose kept policy must not be overwritten.
+    if (w->focusPolicy() == Qt::NoFocus)
+        return;
+    w->setProperty(kKeptFocusPolicy, static_cast<int>(w->focusPolicy()));
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
+void resumeFocus(QWidget *w)
+{
+    const QVariant kept = w->property(kKeptFocusPolicy);
+    if (!kept.isValid())
+        return;
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(kept.toInt()));
+    // An invalid value removes the property.
+    w->setProperty(kKeptFocusPolicy, QVariant());
 }
 
 } // namespace
@@ -126,7 +150,8 @@
     }
 
     // Position 0, 0 is provisional: showExtended() at the end of the constructor moves both
-    // buttons. It dereferences them, so that call has to come after they exist.
+    // buttons. It dereferences them and goes over all children for the Tab order, so that call has
+    // to come after every control exists.
     BitBtn1 = place(new QPushButton(QStringLiteral("OK"), this), "BitBtn1", 0, 0, 75, 25);
     BitBtn1->setDefault(true);
     BitBtn2 = place(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2", 0, 0, 75, 25);
@@ -140,6 +165,22 @@
     setFixedSize(size);
     BitBtn2->move(extended ? QPoint(741, 316) : QPoint(220, 83));
     BitBtn1->move(extended ? QPoint(821, 316) : QPoint(220, 114));
+    // After the moves: the buttons count by the place they have in the new view.
+    const QRect smallView(QPoint(0, 0), kSmallSize);
+    const QWidget *focused = focusWidget();
+    const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (extended) {
+            resumeFocus(child);
+            continue;
+        }
+        // The geometry of a child window is in screen coordinates and says nothing here.
+        if (child->isWindow() || smallView.intersects(child->geometry()))
+            continue;
+        suspendFocus(child);
+        if (child == focused || child->isAncestorOf(focused))
+            ExtendedFeatures->setFocus();
+    }
     keepOnScreen();
 }
 
